A script run can only write its event lines to standard output. Keeping them in a file means redirecting in the shell, which empties the old file even when the script then turns out to be missing, and a full disk still ends in the script's own exit code. Please let `twtools script FILE --output=OUT` write the lines to OUT instead, with `-` meaning standard output. OUT should be taken relative to the directory the program was started in, also with `--xdg-data`. An unreadable script must leave OUT alone, naming the script file itself as OUT must be refused, and output that cannot be written must be reported with a non-zero exit code.

`RunScript` constructs its `ScriptHost` on `std::cout`, and that is the only destination a script's event lines have. Anyone who wants to keep a run has to redirect it. The shell opens and empties the target before the program starts, so a mistyped script name destroys the previous result although `RunScript` only prints "cannot read script" and returns 2. A launcher that starts programs without a shell has no redirection at all.

The second weakness is the exit code. Both paths return `host.run(...)` directly, and nobody looks at the stream afterwards. `ScriptHost::run` is documented to return 0 or 2 according to how the script went, so lines lost to a full disk can still end in 0. For a file the program opens itself, I can check this properly, because I know when the run is over and can close the file.

The option has to be read in this file. `ReadArguments` fills a `StartRequest` that has no field for an output file, and that struct is shared with other code. Its contract leaves unknown arguments to the switches and to Qt, so `--output=OUT` after the script name passes through it harmlessly. `OutputFileArgument` therefore scans `argv` for the prefix. I prefer the one-word form with the equals sign to a separate `--output OUT`, because a detached file name would be a further plain argument that the existing parser knows nothing about.

A bare second argument after the script, as in `script FILE OUT`, would be shorter, but it is not safe. Switches are looked for as substrings of the whole command line, so `script steps.txt LIGHTER` is a valid call today and must not create a file called LIGHTER. The reverse effect remains: an output path that contains LIGHTER also sets that switch, just as a script path with that text already does, since `main` still passes the joined arguments to `ParseSwitches`.

The order of opening matters most. The host takes its stream by reference in the constructor, before the script has been looked at. So I declare a `std::ofstream` without a file, hand it to the host when an output file is named, and open it only once the script is there. With a missing script, `RunScript` returns 2 before anything touches the output, and an earlier result survives.

The data folder gives the other half of the order. The comment above `RunScript` explains that the working directory changes only after the script is open, so that a relative script name still works. A user expects the same of a relative output name. I open the output before `EnterDataFolderOrSay` and reword the comment to cover both files. The cost is that a data folder that cannot be entered leaves an empty output file behind, which is no worse than what a redirection does.

Standard input and a script file now need the same sequence: open the output, enter the data folder, run, close. Writing it twice would invite the two paths to drift apart, so I put it into a local lambda, `run`, that takes the input stream. Without an output file it does what the two returns do now: it gives 1 if the data folder fails, and otherwise the code of `host.run`.

Take `twtools script steps.txt --output=run.txt` with a readable script that ends normally. Under the present lines the argument has no effect, the events appear on standard output, no `run.txt` is made and the exit code is 0. Under the new lines `OutputFileArgument` gives `run.txt`, the host writes there, standard output gets none of the event lines, and the exit code is again 0 provided the file closes cleanly. If the script stops at a step that cannot be carried out, the code stays 2 and the lines up to that point are in the file.

Now take `--output=steps.txt` with the same script. Opening that file for writing would empty the script while `in` is reading it, and the run would probably pass for an empty script with code 0. So I compare the two with `std::filesystem::equivalent` before opening either, which also catches a different spelling of the path or a link. The answer is a message and code 2. If the output does not exist yet, `equivalent` returns false through its `error_code` overload and the run goes on. A script fed through standard input from the same file is not detected, because there is no name to compare.

For write failures, `CloseOutputOrSay` closes the stream and then tests it. An earlier failed write leaves the stream's error state set, and a failed final flush sets it during `close`, so one test covers both. A run that would have returned 0 then returns 1, while a code of 2 is kept because the script's own failure says more. An output that cannot be opened at all gives 2, in line with a script that cannot be read.

A few argument cases need settling. If the option is repeated, the last one wins. `--output=-` means standard output, matching the `-` that already stands for standard input as the script. `--output=` with nothing after it fails to open and is reported as such. The option belongs after the script's name: `StartRequest` describes the script file as the argument after `script`, so an option in that position would probably be taken for the script itself and end in "cannot read script".

Some things deliberately stay as they are. Without the option the event lines still go to `std::cout`, and its state is still not checked, since changing the exit code of existing pipelines is a separate decision. A desktop start does not get the option's value; `main` passes it to `RunScript` only. The `--help` text comes from `UsageText`, declared in `shell/startup.h`, so the option is not described there until that text is extended.

A test should start the program from a temporary directory. It should pin that the file named by `--output=` holds exactly what the same script prints without it, and that a missing script returns 2 and leaves an existing output file's content intact. It should also check that naming the script as the output returns 2 with the script unchanged, that `--xdg-data` still puts a relative output in the starting directory, and that an output in a directory that does not exist returns 2. Where the system has `/dev/full`, writing to it should turn a 0 into a 1.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,43 @@
     return line;
 }
 
+// Names the file a script's event lines go to; given after the script's own name.
+constexpr std::string_view kOutputOption = "--output=";
+
+// The file of the last --output=FILE; nothing without one, or when it is "-" (stdout).
+std::optional<std::string> OutputFileArgument(int argc, char** argv)
+{
+    std::optional<std::string> file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOutputOption))
+            file = std::string(argument.substr(kOutputOption.size()));
+    }
+    if (file == "-")
+        file.reset();
+    return file;
+}
+
+// Opens the output file, emptying it; says so on stderr when it cannot be written.
+bool OpenOutputOrSay(std::ofstream& out, const std::string& file)
+{
+    out.open(file, std::ios::binary);
+    if (!out)
+        std::cerr << "twtools: cannot write output " << file << '\n';
+    return out.is_open();
+}
+
+// The exit code once the run is over: the script's own, but never 0 when some of the output
+// did not reach the file.
+int CloseOutputOrSay(std::ofstream& out, const std::string& file, int code)
+{
+    out.close();
+    if (out)
+        return code;
+    std::cerr << "twtools: could not write all output to " << file << '\n';
+    return code != 0 ? code : 1;
+}
+
 // Makes the data folder the working directory; what went wrong otherwise, also on stderr.
 std::string EnterDataFolderOrSay()
 {
@@ -39,24 +78,40 @@
     return entry.problem;
 }
 
-// The working directory becomes the data folder only once the script is open, so that a
-// script named relative to the shell's directory is still found.
-int RunScript(const char* file, bool inDataFolder, const tw::StartupOptions& options)
+// The working directory becomes the data folder only once the script and the output file are
+// open, so that both may be named relative to the shell's directory. The output file is
+// opened after the script, so that a script that cannot be read leaves it as it was.
+int RunScript(const char* file, const std::optional<std::string>& output, bool inDataFolder,
+              const tw::StartupOptions& options)
 {
     // Printing draws its pages into PDF files, for which Qt starts up only when first asked.
     tw::OffscreenPdfPrinting pdf;
-    tw::ScriptHost host(std::cout);
+    std::ofstream outputFile;
+    tw::ScriptHost host(output ? static_cast<std::ostream&>(outputFile) : std::cout);
     host.setPdfDevices([&pdf](std::string_view path, tw::Orientation orientation) {
         return pdf.open(path, orientation);
     });
     tw::Shell shell(host, host, options);
     host.setMainWindow(&shell);
+    const auto run = [&](std::istream& script) {
+        if (output && !OpenOutputOrSay(outputFile, *output))
+            return 2;
+        if (inDataFolder && !EnterDataFolderOrSay().empty())
+            return 1;
+        const int code = host.run(script);
+        return output ? CloseOutputOrSay(outputFile, *output, code) : code;
+    };
     if (file == nullptr || std::string(file) == "-")
-        return inDataFolder && !EnterDataFolderOrSay().empty() ? 1 : host.run(std::cin);
+        return run(std::cin);
     // A directory opens as a stream that reads nothing, which would pass for an empty script.
     std::error_code error;
     if (std::filesystem::is_directory(file, error)) {
         std::cerr << "twtools: cannot read script " << file << ": it is a directory\n";
+        return 2;
+    }
+    // Opening the script for output would empty it before it is read.
+    if (output && std::filesystem::equivalent(file, *output, error)) {
+        std::cerr << "twtools: cannot write output " << *output << ": it is the script\n";
         return 2;
     }
     std::ifstream in(file, std::ios::binary);
@@ -64,9 +119,7 @@
         std::cerr << "twtools: cannot read script " << file << '\n';
         return 2;
     }
-    if (inDataFolder && !EnterDataFolderOrSay().empty())
-        return 1;
-    return host.run(in);
+    return run(in);
 }
 
 int RunDesktop(int argc, char** argv, const tw::StartupOptions& options, bool inDataFolder,
@@ -121,6 +174,6 @@
     const tw::StartupOptions options = tw::ParseSwitches(JoinArguments(argc, argv));
     if (request.script)
         return RunScript(request.scriptFile ? request.scriptFile->c_str() : nullptr,
-                         request.inDataFolder, options);
+                         OutputFileArgument(argc, argv), request.inDataFolder, options);
     return RunDesktop(argc, argv, options, request.inDataFolder, started);
 }
